The fixture format in these tests can name one transparent colour, but it cannot carry an opacity for the entries of the colour table. A reader can hold such opacities, and laying its bitmap on white paper is meant to honour them, so a regression there could go unnoticed. The fixture files should be able to state opacities. The tests should pin down a clear entry, partly opaque entries, an opaque table and a list shorter than the table, read from files, and a four-bit bitmap laid directly. Fixture files without opacities must give the same pictures as today.

TReaderGraphic has a public member PaletteAlpha, which holds the opacity of the first entries of the colour table. Its declaration says that entries beyond the list are opaque, and so is every entry when the list is empty. LayReaderOnWhite is documented to composite the entries of an indexed bitmap over white by that list. The fixture reader never fills PaletteAlpha: its DecodeImage hands over Transparent and TransparentColor and then goes straight to the rows.

The cause lies in the fixture's own format. ReadHeader takes exactly eleven bytes: the magic, width, height, bit count, transparent flag, and R, G and B. FixtureFile writes exactly those eleven and then the rows. No test that goes through a file can therefore express a half-opaque colour table entry, whatever the code under test does with one.

A transparent colour is not a substitute for this. It is a yes-or-no match on a colour, so it can only turn a pixel white or leave it alone. An opacity belongs to an entry of the table and can have any value from 0 to 255, so it needs blending. A mistake in the blending, or in the handling of a list shorter than the table, would not show through the transparent colour at all.

I want the opacities to travel in the file and not only be set on a reader in memory. Setting PaletteAlpha directly is easy, because the member is public, but that exercises only LayReaderOnWhite. ReadPictureThroughReaders creates its own reader, so a test can influence that path only through the bytes it writes. I use the file for most cases and keep one direct case beside them.

For the layout I add a twelfth header byte that counts the opacities, followed by the opacities themselves and then the rows. The alternative is to give the transparent flag byte a second meaning, for instance a bit that announces a list. That would still need a length from somewhere, and it would blur the simple test h[7] != 0. A count that is zero when no list is given is easier to read and needs no special case in FixtureFile.

The format is private to these tests and its files are written into a temporary directory for each test, so no stored data depends on the eleven-byte header. FixtureFile gets the list as a last parameter with an empty default, so calls that pass no opacities still compile. Their files grow by one zero byte, which ReadHeader consumes before the rows begin, so the decoded pixels stay the same. The comments that describe the format and the header length have to change with it.

The opacities sit before the rows, so ReadHeader has to consume them; otherwise DecodeImage would take them for pixels. The reader keeps them in a member of its own and assigns PaletteAlpha in DecodeImage, next to the transparent colour, just as it already treats transparent_ and transparentColor_. If the file ends inside the list, ReadHeader answers false, the same answer it gives for a short header. When the count is zero I skip the read, so that no null buffer goes to the stream.

Take a file of two pixels at 8 bits with the stored row 2, 0, 0, 0. Today FixtureFile makes 15 bytes of it, eleven of header and four of row, and entry 2, which is (200, 10, 20), can only be opaque, so the first pixel comes out as 20, 10, 200 in blue, green, red order. With the opacities 255, 255, 51 the file has 19 bytes. An opacity of 51 is exactly one fifth of 255, so each channel becomes a fifth of its value plus 204. That gives 208, 206, 244, while the second pixel stays black.

I choose the opacities so that the expected bytes do not depend on rounding. With 51, each of the three channels of entry 2 divides evenly by five. Black at 128 gives 255 × 127 / 255, which is exactly 127. Opacities 0 and 255 give white and the unchanged colour. A different but correct way of rounding the division must not break these checks, since the header promises compositing and not a particular rounding.

The short list deserves its own case. With the single opacity 128 and the row 0, 2, 0, 0, the first pixel becomes 127, 127, 127 and the second must stay 20, 10, 200, because entry 2 lies beyond the list. Code that treated missing opacities as zero would turn that second pixel white. A one-bit file with the stored byte 0x40 uses the same single opacity and shows that the list also works on packed indices: the first pixel is 127, 127, 127 and the second is white, because its entry is white.

The direct case uses a four-bit bitmap, since DecodeImage has no four-bit branch and falls through to one bit for that count. The byte 0x20 holds index 2 and then index 0. Laid without opacities, the row is 20, 10, 200, 0, 0, 0. After PaletteAlpha is set to 128, 255, 0, the same reader gives 255, 255, 255, 127, 127, 127. The picture laid first must keep its row, which shows that the second laying does not reach into a picture already given out.

The file cases also check that the fixture class took the file, that the picture has 24 bits, and that living is zero at the end, so a reader kept alive after one of these reads would show. I do not combine opacities with a transparent colour, because the header does not spell out which of the two is applied first, and a check on that would pin down a choice nobody has stated. What the declarations do promise about colour table opacity is what these cases hold in place.

@@ -24,6 +24,7 @@
 
 /// A reader of a tiny format of its own so these tests do not depend on any real reader:
 /// "RDR1", width, height, bit count (one byte each), transparent flag and colour (R, G, B),
+/// the number of colour table opacities (one byte) and the opacities themselves,
 /// then the rows as the bitmap stores them (top first, padded to 32 bits).
 class TFixtureGraphic : public TReaderGraphic {
 public:
@@ -49,10 +50,10 @@
 protected:
     std::string_view FormatName() const override { return "RDR"; }
     bool ReadHeader(TStream& stream, uint32_t) override {
-        // Eleven header bytes: magic (0–3), width, height, bit count, transparent flag, then R, G,
-        // B; one byte each caps width and height at 255.
-        uint8_t h[11];
-        if (stream.Read(h, 11) != 11 || std::memcmp(h, "RDR1", 4) != 0) return false;
+        // Twelve header bytes: magic (0–3), width, height, bit count, transparent flag, then R, G,
+        // B and the count of opacities; one byte each caps width and height at 255.
+        uint8_t h[12];
+        if (stream.Read(h, 12) != 12 || std::memcmp(h, "RDR1", 4) != 0) return false;
         Properties.ImageWidth = h[4];
         Properties.ImageHeight = h[5];
         Properties.PixelBits = h[6];
@@ -60,6 +61,10 @@
         Properties.Model = h[6] == 32 ? ColorModel::RGBA : h[6] == 24 ? ColorModel::RGB : ColorModel::Indexed;
         transparent_ = h[7] != 0;
         transparentColor_ = RGBColor(h[8], h[9], h[10]);
+        // The opacities stand before the rows, so they are taken here and handed over while
+        // decoding.
+        paletteAlpha_.resize(h[11]);
+        if (!paletteAlpha_.empty() && stream.Read(paletteAlpha_.data(), h[11]) != h[11]) return false;
         return true;
     }
     void DecodeImage(TStream& stream) override {
@@ -77,6 +82,7 @@
         SetImageSize(Properties.ImageWidth, Properties.ImageHeight);
         Transparent = transparent_;
         TransparentColor = transparentColor_;
+        PaletteAlpha = paletteAlpha_;
         // Rows are read top first at RowBytes() each; a file whose rows run short ends here, and
         // the broken-file test expects EReadError from the read.
         for (uint32_t y = 0; y < Properties.ImageHeight; ++y) stream.ReadBuffer(ScanLine(int(y)), RowBytes());
@@ -85,13 +91,18 @@
 private:
     bool transparent_ = false;
     TColor transparentColor_ = 0;
+    std::vector<uint8_t> paletteAlpha_;
 };
 
 // Rows go in as stored, so the caller pads them: two 24-bit pixels are 6 bytes plus 2 of padding.
 std::vector<uint8_t> FixtureFile(uint8_t width, uint8_t height, uint8_t bits, std::vector<uint8_t> rows,
-                                 bool transparent = false, std::vector<uint8_t> colour = {0, 0, 0}) {
+                                 bool transparent = false, std::vector<uint8_t> colour = {0, 0, 0},
+                                 std::vector<uint8_t> paletteAlpha = {}) {
     std::vector<uint8_t> bytes = {'R', 'D', 'R', '1', width, height, bits, uint8_t(transparent)};
     bytes.insert(bytes.end(), colour.begin(), colour.end());
+    // The count is written even when it is zero, so the header always has the same length.
+    bytes.push_back(uint8_t(paletteAlpha.size()));
+    bytes.insert(bytes.end(), paletteAlpha.begin(), paletteAlpha.end());
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     return bytes;
 }
@@ -194,6 +205,56 @@
     }
 }
 
+TEST_F(ImageFiles, ColourTableOpacitiesAreLaidOnWhitePaper) {
+    struct Case {
+        const char* name;
+        uint8_t bits;
+        std::vector<uint8_t> row;  // one row of two pixels as stored, padded
+        std::vector<uint8_t> alpha;  // opacity of the first colour table entries
+        std::vector<uint8_t> expected;  // blue, green, red of both pixels
+    };
+    // The opacities are chosen so that no result depends on rounding: 51 is a fifth of 255, so
+    // (200, 10, 20) becomes a fifth of each channel plus 204, and black at 128 becomes 127.
+    // Entries beyond the list are opaque.
+    const std::vector<Case> cases = {
+        {"clear entry", 8, {2, 0, 0, 0}, {255, 255, 0}, {255, 255, 255, 0, 0, 0}},
+        {"entry at a fifth", 8, {2, 0, 0, 0}, {255, 255, 51}, {208, 206, 244, 0, 0, 0}},
+        {"opaque table", 8, {2, 0, 0, 0}, {255, 255, 255}, {20, 10, 200, 0, 0, 0}},
+        {"short list", 8, {0, 2, 0, 0}, {128}, {127, 127, 127, 20, 10, 200}},
+        {"one bit short list", 1, {0x40, 0, 0, 0}, {128}, {127, 127, 127, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string file =
+            Write(std::string(c.name) + ".rdr", FixtureFile(2, 1, c.bits, c.row, false, {0, 0, 0}, c.alpha));
+        TDIB picture;
+        ASSERT_EQ(ReadPictureThroughReaders(file, picture).ReaderClass, &TFixtureGraphic::Class()) << c.name;
+        ASSERT_EQ(picture.BitCount(), 24) << c.name;
+        EXPECT_EQ(PictureRow(picture, 0), c.expected) << c.name;
+    }
+    EXPECT_EQ(TFixtureGraphic::living, 0);
+}
+
+TEST_F(ImageFiles, FourBitBitmapsTakeTheOpacitiesOfTheirReader) {
+    TFixtureGraphic reader;
+    reader.SetPixelFormat(BitmapPixelFormat::Bits4);
+    reader.SetPaletteEntries({{0, 0, 0}, {255, 255, 255}, {200, 10, 20}});
+    reader.SetImageSize(2, 1);
+    reader.ScanLine(0)[0] = 0x20;  // index 2, then index 0
+    // Without a list every entry is opaque.
+    TDIB opaque;
+    LayReaderOnWhite(reader, opaque);
+    ASSERT_EQ(opaque.BitCount(), 24);
+    EXPECT_EQ(PictureRow(opaque, 0), (std::vector<uint8_t>{20, 10, 200, 0, 0, 0}));
+
+    reader.PaletteAlpha = {128, 255, 0};
+    TDIB laid;
+    LayReaderOnWhite(reader, laid);
+    ASSERT_EQ(laid.BitCount(), 24);
+    EXPECT_EQ(PictureRow(laid, 0), (std::vector<uint8_t>{255, 255, 255, 127, 127, 127}));
+    // The picture laid before keeps its colours.
+    EXPECT_EQ(PictureRow(opaque, 0), (std::vector<uint8_t>{20, 10, 200, 0, 0, 0}));
+}
+
 TEST_F(ImageFiles, BitmapsWithoutAlphaModelKeepTheirFourthByte) {
     TFixtureGraphic reader;
     reader.SetPixelFormat(BitmapPixelFormat::Bits32);
